The X mesh tests that build a material list in code only ever give the mesh one face. With one face, "one index per face" and "one index for all faces" are the same file, so these tests cannot show that a single index really reaches all the faces. The loader promises both forms. Please add a test for a mesh with several faces, two materials and one shared index that picks the second material. It should check the face count of both subsets, and that drawing shows the faces only under the chosen material.

LoadMeshFromX documents two forms of a mesh's material list: one material index per face, or one index that stands for all faces. TriangleWithMaterials cannot tell them apart. It always writes the face list "1; 3;0,1,2;;" and the index list "1; 0;;", so the mesh has one face and one index. Both readings of that file put the same face into subset 0. A loader that applied a lone index to the first face and mishandled the rest would still load it correctly.

The index value is a second blind spot. The helper's only index is 0, which is also what an untouched or defaulted index would most likely be. To pin down the shared form, the test needs more than one face and an index other than 0. I use three faces, two materials and the index list "1; 1;;", so a face that falls back to subset 0 shows up in the counts.

I extend TriangleWithMaterials instead of writing a whole X file by hand inside the new test. The header line, the three corners and the braces of the list are the same either way, and only the face list and the index list differ. Two trailing parameters, faces and indices, carry those parts, with the present text as their defaults. For count 1 and an empty before, a call with three arguments yields "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;" followed by "MeshMaterialList { 1; 1; 0;;" both before and after the change. Tests that pass three arguments therefore keep loading the same bytes. The helper's comments say that the mesh is one triangle and that only the first material is used, so they have to describe this as the default instead.

The new input passes "3; 3;0,1,2;, 3;0,2,1;, 3;1,2,0;;" as faces and "1; 1;;" as indices, with a red and a green material. The expected outcome follows from the documented rule: two materials, three faces, none in subset 0 and three in subset 1. If only the first face took index 1 and the others dropped to 0, the counts would be two and one, and both subset checks would fail.

Counts alone say how the faces are tallied, not that DrawSubset finds them, so the test also draws each subset on a cleared target. DrawSubset on a subset without faces is documented to draw nothing, so subset 0 must succeed and leave the target black. Subset 1 must light pixels. The second face lists the first face's corners in the opposite order, so one of the two faces the camera whatever the culling state is, and I do not have to set CullMode.

For the lower bound on lit pixels I work from the camera. The eye is 3 units from the triangle and the field of view is 1 radian, so one unit covers about 19.5 of the target's 64 pixels. A right triangle with legs of one unit then covers roughly 190 pixels. Requiring more than 100 leaves room for edge rules while still ruling out a few stray pixels. I turn lighting off, as the cube test does, so the result does not depend on normals, which this mesh does not have.

The cube test already has a nested loop that counts the non-black pixels of the 64 by 64 target, and the new test needs the same count twice. I move that loop into a fixture member, LitPixels, and let both tests call it. The ClearTo call and the ASSERT_EQ on DrawSubset stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test. The cube test's lit[s] values are computed exactly as they are now.

I leave out lists whose index count is neither one nor the number of faces. Those are malformed files and a separate question from whether the shared form works. I clear the target again before drawing subset 1, so each count belongs to a single draw, just as in the cube test.

@@ -87,6 +87,17 @@
         // Exactly one newline: one line per failure, no matter how many parsing steps it passed
         // through.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+    }
+
+    // The pixels that are not black: what was drawn since the target was cleared to black.
+    int LitPixels() {
+        int lit = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                lit += (t_.Pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        return lit;
     }
 
     TestDevice t_{64, 64};
@@ -137,12 +148,7 @@
         t_.ClearTo(0xFF000000u);
         // Each subset is drawn alone on a cleared target, so lit[s] counts only its faces.
         ASSERT_EQ(mesh_->DrawSubset(s), kOk);
-        lit[s] = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                lit[s] += (t_.Pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-            }
-        }
+        lit[s] = LitPixels();
     }
     EXPECT_GT(lit[0], 200);
     EXPECT_EQ(lit[1], 0);
@@ -192,14 +198,17 @@
         0u);
 }
 
-// One triangle whose material list holds the given materials (the first is used).
+// Three corners whose material list holds the given materials (by default the first is used).
 std::string TriangleWithMaterials(const std::string& before, std::size_t count,
-                                  const std::string& list) {
-    // The mesh is one triangle with one face. The material list has count entries and one face
-    // index, 0, so only the first material is used. before goes ahead of the Mesh, so named
-    // materials defined there can be referenced from the list.
-    return "xof 0303txt 0032\n" + before + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n" +
-           "MeshMaterialList { " + std::to_string(count) + "; 1; 0;;\n" + list + "}\n}\n";
+                                  const std::string& list,
+                                  const std::string& faces = "1; 3;0,1,2;;",
+                                  const std::string& indices = "1; 0;;") {
+    // faces and indices are the mesh's face list and the material list's face indices, each with
+    // its count. The defaults give one face with index 0, so only the first of the count
+    // materials is used. before goes ahead of the Mesh, so named materials defined there can be
+    // referenced from the list.
+    return "xof 0303txt 0032\n" + before + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; " + faces + "\n" +
+           "MeshMaterialList { " + std::to_string(count) + "; " + indices + "\n" + list + "}\n}\n";
 }
 
 std::string TexturedMaterial(const std::string& file) {
@@ -339,6 +348,31 @@
     EXPECT_EQ(textures[3], nullptr);
     // The failed call still leaves entry 0's texture to the caller, with exactly one reference.
     EXPECT_EQ(textures[0]->Release(), 0u);
+}
+
+TEST_F(XMeshTest, OneMaterialIndexCoversAllFaces) {
+    const std::string list =
+        "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\nMaterial { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }\n";
+    // Three faces over the same corners, wound both ways so that one always faces the camera.
+    const std::string text =
+        TriangleWithMaterials("", 2, list, "3; 3;0,1,2;, 3;0,2,1;, 3;1,2,0;;", "1; 1;;");
+    ASSERT_EQ(Load(Write("shared.x", text)), kOk);
+    EXPECT_EQ(count_, 2u);
+    EXPECT_EQ(mesh_->GetNumFaces(), 3u);
+    EXPECT_EQ(mesh_->SubsetFaceCount(0), 0u);
+    EXPECT_EQ(mesh_->SubsetFaceCount(1), 3u);
+
+    const Matrix view = MatrixLookAtLH({0, 0, -3}, {0, 0, 0}, {0, 1, 0});
+    const Matrix projection = MatrixPerspectiveFovLH(1.0f, 1.0f, 0.1f, 10.0f);
+    t_.device->SetTransform(TransformState::View, &view);
+    t_.device->SetTransform(TransformState::Projection, &projection);
+    t_.Set(RenderState::Lighting, 0);
+    t_.ClearTo(0xFF000000u);
+    ASSERT_EQ(mesh_->DrawSubset(0), kOk);
+    EXPECT_EQ(LitPixels(), 0);
+    t_.ClearTo(0xFF000000u);
+    ASSERT_EQ(mesh_->DrawSubset(1), kOk);
+    EXPECT_GT(LitPixels(), 100);
 }
 
 TEST_F(XMeshTest, MissingFileIsNotFound) {
